When a second failure reaches the error window while it is still open, its text replaces the first one and the first can no longer be read or copied, although it is often the cause of what follows. Let the user step back and forth through the failures of the current showing, with the mouse and the keyboard, and see which one is on display. The newest still appears first, and the copy command and `sMensagemTecnica` follow the failure on display. An immediate repeat of the same message should not take a second place, and at most 99 failures need keeping. A window with a single failure should look as it does now.

The loss comes from how `translateOrdinary` and `showCentred` work together. `translateOrdinary` overwrites `sMensagemTecnica`, asks the server for a readable text and hands the result to `setMemoText`, which replaces the whole content of the memo. Only then does `showCentred` find that the window is already visible, raise it and return. By that point nothing holds the earlier failure any more, neither the memo nor the stored technical text.

This matters because the first failure of a series is usually the useful one. Suppose "division by zero" is on display and "connection lost" arrives before the user has pressed OK. With the present lines the memo switches to the second text, `sMensagemTecnica` becomes "connection lost", and the copy command can only give that pair. One OK then closes the window for both, and the user may never have finished reading the first message.

I considered opening a second modal window for each new failure, or queueing failures until OK is pressed. Both change what happens today: the existing comment says that one OK closes the window for both failures, and the newest text appears at once. A chain of windows would also be tiresome when one fault triggers several others. Keeping one window and letting it hold several failures preserves that behaviour and adds only the way back.

So I want a small trail of failures, oldest first, with a current position. Each entry keeps the technical message together with the text shown for it. Storing the readable text means that stepping back sends no new query, which is important when the failure in question is a lost connection. The translation is fetched once, when the failure arrives, exactly as it is now.

The trail needs a home. The class declaration stays as it is, so I make the trail a `QObject` child of the window, defined in the anonymous namespace and found again by its object name. The constructor always creates it, so the lookup by name has something to find and the downcast is safe. It needs no `Q_OBJECT`, because it declares no signals and connects its buttons through lambdas. The window owns it and destroys it with its other children.

The trail does not touch the memo directly, since `setMemoText` is private to the window. Instead the constructor gives it a function that sets `sMensagemTecnica` and calls `setMemoText`. A new failure and a step by the user both go through that one function, so the two texts always change together. That is what the copy command depends on: it combines the memo with `sMensagemTecnica`, and a mismatched pair would be worse than a missing one.

For the same reason I no longer store the technical text before the query. The old comment justifies the early store by a translation that fails, but the `catch (...)` already turns that case into the fallback text and carries on, so the later store is reached as well. With the early store and an older failure on display, the memo and `sMensagemTecnica` would disagree until the server answered. If events are processed during that wait, which is probably the case for slow statements, the user could copy a mixed pair.

The trail should cover one showing of the window, not the whole session. If the window is hidden when a failure is ready to be shown, the trail is emptied first, so a message that was closed an hour ago does not come back beside a new one. I test `isVisible()` after the query rather than before it, because the user might close the window while the translation is awaited. In that case the new failure correctly begins a fresh trail.

With the new lines, the earlier example runs as follows. "division by zero" opens the window with one entry and no extra controls. "connection lost" becomes the second entry, the memo shows it, and the position reads "2/2". Stepping back shows the first text again with "1/2", and `sMensagemTecnica` is "division by zero" once more, so copying gives the first failure. Stepping forward returns to the second one.

Repetition is the awkward case. A handler driven by a timer can fail on every tick while the window is up, and a hundred identical entries would bury the one that differs. When the new technical message equals that of the newest entry, the new entry takes its place instead of following it. Only immediate repeats are merged: A, B, A remains three entries, because there the order tells the user something. Two different messages that alternate can still fill the trail, so I also cap it at 99 entries and drop the oldest beyond that, which keeps memory bounded and the position text short.

The controls have to fit a fixed window of 479 by 208 pixels. The OK button starts at x 270 and is 100 wide, so it ends at 370, while the memo runs from 159 to 464. A step button of 22 pixels, a position label of 40 and another button of 22 fill the space from 380 to 464 and end flush with the memo. They are visible only when there is more than one failure, so a window with a single failure keeps its present look. They are created after the OK button, which also puts them after it in the tab order.

The step buttons should look like the OK button, so its style sheet moves into a function that all three share, with one extra rule for the disabled state. The button that would lead past either end is disabled. Alt+Left and Alt+Right act as their shortcuts, and since they belong to the buttons they do nothing while those are hidden. Clicks run through `quira::guarded`, as the existing handler of the OK button does. I leave the pop-up menu alone, because its copy entry already acts on whatever failure is on display.

One consequence deserves attention. If the user steps back and then closes the window, `sMensagemTecnica` keeps the older message until the next failure arrives. That matches the memo and fits its role as the technical text of what was last shown. For code that hands over a failure and never steps, the value after `Translate` is the same as before, and the exception handlers that pass failures to `Translate` need no change.

A test can use the dialog hook, which shows the window without a nested loop, and call `Translate` again from inside it. It should pin that the newest text is shown first, that clicking the step button restores both the old memo lines and the old `sMensagemTecnica`, and that `informacoesTecnicas` agrees with them. It should also check that an immediate repeat keeps the controls hidden, that the buttons are disabled at the two ends, and that a failure after closing starts with a single entry.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure into something the user sees, either a list of accounting inconsistencies or a
  * message window. Both forms of Translate end in the text one, which picks the branch. The
- * ordinary branch stores the technical text, asks the database for a readable one, fills the memo
- * and then blocks in a modal loop until the window is closed. The same window object serves one
- * failure after another, so memo and stored text hold the latest one, and the copy command reads
- * both.
+ * ordinary branch asks the database for a readable text, adds the failure to the trail of the
+ * current showing and then blocks in a modal loop until the window is closed. Failures that
+ * arrive while the window is up join the same trail. Memo and stored technical text hold one
+ * entry of it, the newest until the user steps back, and the copy command reads both.
  */
 #include "forms/error/error_window.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/guard.h"
 #include "db/query.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr QLatin1StringView kCrLf("\r\n");
+
+// The object name by which the window finds its trail of failures.
+constexpr QLatin1StringView kTrailName("FailureTrail");
+
+// The most failures one showing keeps; beyond it the oldest is dropped. Two digits also keep
+// the position text within its label.
+constexpr qsizetype kMaxFailures = 99;
 
 // Lines as a memo takes a text: CR LF, CR or LF end a line, and a break at the very end
 // opens no further line.
@@ -55,6 +64,133 @@
     query.sql() << line;
     query.execSql();
 }
+
+// The look shared by the buttons of the window.
+QString buttonStyle()
+{
+    return QStringLiteral(
+        "QToolButton { color: #000080; font-weight: bold; border: 1px solid #8ea0bf; border-radius: 4px;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e9f4); }"
+        "QToolButton:hover { border-color: #2f5b99;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d3def0); }"
+        "QToolButton:pressed { background: #c6d4ec; }"
+        "QToolButton:focus { border: 1px solid #1c3766; }"
+        "QToolButton:disabled { color: #b9c5da; border-color: #d3def0; }");
+}
+
+// A failure as the window shows it: the technical message and the text the memo gives for it.
+struct ShownFailure {
+    QString technical;
+    QString readable;
+};
+
+// The failures of one showing of the window, oldest first, with the controls that step through
+// them. The controls stay hidden while there is only one failure.
+class FailureTrail : public QObject {
+public:
+    // Puts a failure on display.
+    using Present = std::function<void(const ShownFailure&)>;
+
+    FailureTrail(QWidget* window, Present present) : QObject(window), m_present(std::move(present))
+    {
+        setObjectName(kTrailName);
+        // The three controls fill the space between the OK button and the memo's right edge.
+        m_previous = makeStepButton(window, QStringLiteral("B_FalhaAnterior"), QStringLiteral("‹"), 380, -1);
+        m_previous->setToolTip(QStringLiteral("Falha anterior (Alt+Esquerda)"));
+        m_previous->setAccessibleName(QStringLiteral("Falha anterior"));
+        m_previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+
+        m_position = new QLabel(window);
+        m_position->setObjectName(QStringLiteral("L_PosicaoFalha"));
+        m_position->setGeometry(402, 169, 40, 25);
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #000080; }"));
+
+        m_next = makeStepButton(window, QStringLiteral("B_ProximaFalha"), QStringLiteral("›"), 442, 1);
+        m_next->setToolTip(QStringLiteral("Próxima falha (Alt+Direita)"));
+        m_next->setAccessibleName(QStringLiteral("Próxima falha"));
+        m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
+        updateControls();
+    }
+
+    // The trail of a window whose constructor created one.
+    static FailureTrail& of(const QObject& window)
+    {
+        return *static_cast<FailureTrail*>(
+            window.findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the failures of the showing before; append() follows and sets the controls.
+    void restart()
+    {
+        m_failures.clear();
+        m_current = 0;
+    }
+
+    // Adds the newest failure and puts it on display.
+    void append(ShownFailure failure)
+    {
+        // A handler that fails on every tick of a timer would otherwise bury the failures before
+        // it under copies of one message.
+        if (!m_failures.isEmpty() && m_failures.constLast().technical == failure.technical)
+            m_failures.removeLast();
+        else if (m_failures.size() == kMaxFailures)
+            m_failures.removeFirst();
+        m_failures.append(std::move(failure));
+        m_current = m_failures.size() - 1;
+        showCurrent();
+    }
+
+private:
+    QToolButton* makeStepButton(QWidget* window, const QString& name, const QString& text, int x, int by)
+    {
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setGeometry(x, 169, 22, 25);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(buttonStyle());
+        connect(button, &QToolButton::clicked, this, [this, by] { quira::guarded([this, by] { step(by); }); });
+        return button;
+    }
+
+    // Moves by one failure; a step past either end does nothing.
+    void step(int by)
+    {
+        const qsizetype target = m_current + by;
+        if (target < 0 || target >= m_failures.size())
+            return;
+        m_current = target;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_present(m_failures.at(m_current));
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        const qsizetype count = m_failures.size();
+        const bool several = count > 1;
+        m_previous->setVisible(several);
+        m_position->setVisible(several);
+        m_next->setVisible(several);
+        m_previous->setEnabled(m_current > 0);
+        m_next->setEnabled(m_current + 1 < count);
+        m_position->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(count));
+    }
+
+    Present m_present;
+    QList<ShownFailure> m_failures;
+    qsizetype m_current = 0;  // index of the failure on display
+    QToolButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -113,14 +249,15 @@
     okButton->setGeometry(270, 169, 100, 25);
     okButton->setAutoRaise(true);
     okButton->setCursor(Qt::PointingHandCursor);
-    okButton->setStyleSheet(QStringLiteral(
-        "QToolButton { color: #000080; font-weight: bold; border: 1px solid #8ea0bf; border-radius: 4px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e9f4); }"
-        "QToolButton:hover { border-color: #2f5b99;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d3def0); }"
-        "QToolButton:pressed { background: #c6d4ec; }"
-        "QToolButton:focus { border: 1px solid #1c3766; }"));
+    okButton->setStyleSheet(buttonStyle());
     connect(okButton, &QToolButton::clicked, this, [this] { quira::guarded([this] { SpeedButton1Click(); }); });
+
+    // Owned by this window and found again by its object name. A new failure and a step of the
+    // user both come through this function, so memo and technical text always change together.
+    new FailureTrail(this, [this](const ShownFailure& failure) {
+        sMensagemTecnica = failure.technical;
+        setMemoText(failure.readable);
+    });
 
     memoMenu = new QMenu(this);
     memoMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -193,9 +330,8 @@
 
 void TF_Erro::translateOrdinary(const QString& message)
 {
-    // Stored before the query, so the copy command has the technical text even when the
-    // translation fails.
-    sMensagemTecnica = message;
+    // Nothing on the window changes before the translation is over: until then memo and
+    // technical text both belong to the failure that is already on display.
     QString shown;
     try {
         db::Query query;
@@ -209,9 +345,14 @@
         // better than no message at all.
         shown = message;
     }
+    // Asked after the query, since the window may have been closed meanwhile. Failures of a
+    // showing that is over are not offered again.
+    FailureTrail& trail = FailureTrail::of(*this);
+    if (!isVisible())
+        trail.restart();
     // Runs for the translated and the fallback text alike, and must come before showCentred(),
     // which does not return until the window is closed.
-    setMemoText(shown);
+    trail.append({message, shown});
     showCentred();
 }
 
@@ -220,16 +361,18 @@
     // Every kind of break becomes a single LF, the same character at which memoLines() splits the
     // text again.
     messageMemo->setPlainText(splitLines(text).join(QLatin1Char('\n')));
-    // A message longer than the memo is read from its first line.
+    // A message longer than the memo is read from its first line, also when the user steps back
+    // to it.
     messageMemo->moveCursor(QTextCursor::Start);
 }
 
 void TF_Erro::showCentred()
 {
     // The first call is still inside its modal loop here. Returning leaves that loop in charge, so
-    // one OK closes the window for both failures.
+    // one OK closes the window for every failure of the trail.
     if (isVisible()) {
-        // A failure while the window is already up: it shows the newest text.
+        // A failure while the window is already up: it shows the newest text, and the step
+        // buttons lead back to the ones before.
         raise();
         return;
     }
@@ -245,7 +388,7 @@
 }
 
 // Ends the modal loop and hides the window without deleting it, which leaves it ready for the next
-// failure.
+// failure. Because the window is hidden then, that failure starts a new trail.
 void TF_Erro::SpeedButton1Click() { done(QDialog::Accepted); }
 
 QStringList TF_Erro::memoLines() const
@@ -258,6 +401,8 @@
 
 QString TF_Erro::informacoesTecnicas() const
 {
+    // Memo and sMensagemTecnica belong to the failure on display, so after a step back the copy
+    // holds the earlier failure.
     // Each line brings its own CR LF and the loop below adds one more per item. A memo with lines
     // "A" and "B" gives "A\r\nB\r\n" and then another CR LF; with the empty item after it, two
     // blank lines stand before the second heading.
